The scene and template fuzz inputs blur the line between refusing an input and playing it. In `sceneFile`, bytes that are not YAML are meant to be dropped straight after parsing, yet they still get a runtime and are handed on as if they were a null document. In `templateFolder`, an exception that escapes while the frames are played is swallowed as though the folder had been refused, so a real failure goes unnoticed. Bytes that do not parse should stop before any runtime is made, and a failure during play of an accepted template folder should reach the caller.

The first problem sits between `parse` and its caller. When `YAML::Load` throws, `parse` returns `{}`, a default-constructed `YAML::Node`, and `sceneFile` then tests `if (!doc) return;`. That test looks like a check for failure, but in yaml-cpp `operator!` on a node means "not defined", and a default-constructed node is a valid null node that counts as defined. The early return therefore does not fire for a parse failure. The bytes go on to a fresh runtime over the mission fixture and then to `buildAndPlay` with a null document.

Take the input `objects: [`. The flow sequence is never closed, so `YAML::Load` throws a `YAML::Exception`. Today `parse` answers with a null node, `!doc` is false, a runtime is constructed, and `buildAndPlay` gets a document that the input never contained. With the corrected code `parse` answers `std::nullopt`, `!doc` is true, and `sceneFile` returns before a runtime exists. Mutated bytes are often broken YAML, so this path is probably a common one, and each such input pays for a runtime without testing anything about itself.

I make `parse` return `std::optional<YAML::Node>`. The tempting alternative is to keep the node and test `doc.IsNull()` in `sceneFile`, but that merges two different cases. An empty input is valid YAML: `YAML::Load` returns a null node for it without throwing, and today it reaches `buildAndPlay`. Whether the scene loader accepts a null document or refuses it is worth fuzzing, so the empty input has to keep going through. With the optional, only a parse failure has no value, and the existing `if (!doc) return;` line finally means what it appears to mean.

The second problem is in `templateFolder`. Its single `try` block covers constructing the runtime, `loadSceneNow("Fuzz")` and `runFrames(kFrames)`, and its handler takes any `std::exception` as a refusal. The first two steps are where a bad template folder is legitimately turned away, since the content folder itself comes from the input. Playing is different. By then the folder has been accepted, and an exception leaving `runFrames` means that the engine failed on something it had agreed to load.

Suppose a folder loads cleanly and a `std::runtime_error` then leaves `runFrames`. At present the handler catches it and `templateFolder` returns normally, exactly as it does for a folder that was refused. With the play step outside the `try`, the same exception leaves `templateFolder`, so a fuzz target stops on it and a replay of kept inputs fails on it. An exception derived from `std::exception` that comes out of the constructor or `loadSceneNow` is still caught and still ends the input quietly.

The runtime has to outlive the `try` block for that, while its construction stays inside. `Runtime` can be neither copied nor assigned, so I hold it in a `std::optional<engine::Runtime>` and construct it in place with `emplace`. If the constructor throws, the optional stays empty and the handler returns. If loading throws, the optional destroys the runtime on the way out. I considered constructing the runtime before the `try`, as `sceneFile` does, but there the content is a fixed fixture, whereas here an error on opening the folder may be the input's own fault and must remain a refusal.

The two fixes belong together because both settle where refusal ends and play begins. The signatures of `sceneFile` and `templateFolder` stay the same, so the targets that call them still compile unchanged. The new risk is that a kept template input whose play throws would now fail its replay. `Runtime::guard` logs exceptions from component callbacks instead of passing them on, so I expect this to be rare, but the kept inputs still have to be checked. If one does surface, it is a failure that was being hidden.

A test should pin down both sides of each boundary. For scenes, `objects: [` and an empty string should each return without an exception. Seeing that the first of them makes no runtime would need a probe into the engine, so reading the control flow is probably enough there. For templates, a folder that fails to load should return quietly. The escaping case needs content that makes `runFrames` throw, which is hard to arrange on purpose because component errors are logged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,13 @@
   rt.runFrames(kFrames);
 }
 
-YAML::Node parse(std::string_view bytes) {
+// The document in `bytes`, or nothing when they are not YAML. An empty node could not say so: it
+// is a null document, which counts as defined and is also what empty bytes hold.
+std::optional<YAML::Node> parse(std::string_view bytes) {
   try {
     return YAML::Load(std::string(bytes));
   } catch (const YAML::Exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -77,10 +80,12 @@
 }  // namespace
 
 void sceneFile(std::string_view bytes) {
-  const YAML::Node doc = parse(bytes);
+  // Bytes that are not YAML end here, before a runtime is made; a null document goes on, since
+  // refusing it is the scene loader's business.
+  const std::optional<YAML::Node> doc = parse(bytes);
   if (!doc) return;
   engine::Runtime rt(quietConfig(kSource / "tests/fixtures/mission"));
-  buildAndPlay(rt, doc);
+  buildAndPlay(rt, *doc);
 }
 
 void templateFolder(std::string_view bytes) {
@@ -104,13 +109,18 @@
     if (cut == std::string_view::npos) break;
     start = cut + 5;
   }
+  // The content folder is the input here, so opening it may refuse it just as loading the scene
+  // may. The optional lets the runtime be made inside the try and still be there to play after it.
+  std::optional<engine::Runtime> rt;
   try {
-    engine::Runtime rt(quietConfig(content));
-    rt.loadSceneNow("Fuzz");
-    rt.runFrames(kFrames);
+    rt.emplace(quietConfig(content));
+    rt->loadSceneNow("Fuzz");
   } catch (const std::exception&) {
-    // refused: fine
+    return;  // refused: fine
   }
+  // Outside the try, as in buildAndPlay: an exception that escapes while playing is a failure of
+  // the engine, not a refusal, and reaches the caller.
+  rt->runFrames(kFrames);
 }
 
 void playScript(std::string_view bytes) {
